The ALSA mixer tests do not reliably clean up after themselves. When the ALSA_CONFIG_PATH variable is already set, the test card configuration deletes it at the end instead of putting the earlier value back. The test that writes to the shared card resets its volume and mute in its last lines, so a failed ASSERT before that point leaves the changed values behind, and whichever test opens the card next can fail for no reason of its own. Both should be put back however the test ends, and a test should confirm it.

Two pieces of state outlive a single test here: the ALSA_CONFIG_PATH variable of the process and the values held by the in-memory test card. The existing comment calls that card shared and says it must be left as it was for the next test. Both are cleaned up today, but each cleanup only works in the convenient case.

The variable comes first. The TestCardConfig constructor overwrites ALSA_CONFIG_PATH with the path of its temporary asound.conf, and the destructor calls unsetenv without having looked at what was there before. If the test program starts with ALSA_CONFIG_PATH set to /tmp/a.conf, the variable is gone after the first TestCardConfig is destroyed, and later tests resolve device names through ALSA's standard configuration. With the earlier value remembered, the variable reads /tmp/a.conf again. If it was unset at the start, it ends up unset, exactly as now.

The card values are the more annoying half. The writing test mutes the wave output and sets its left volume to 100, and it only writes back 200, 190 and unmuted in its final statements. A failing ASSERT returns from the test function at once, so those statements never run. If one fails right after the two setters, the card stays at 100 and 190 and muted. A later test that expects 200 on the left then fails too, and the second failure hides the first. Shuffled or repeated runs make this easier to hit, because a test that expects the card's original values can then run after the writing one.

The natural fix is to tie the cleanup to scope, which is what TestCardConfig already does for the configuration. A small RestoredControl object reads the values of one control when it is constructed and writes them back in its destructor, and a destructor also runs when an ASSERT returns early. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let the test carry on with meaningless values after a real failure, and it would weaken checks that are fatal for good reason. A fixture with TearDown would also work, but it would have to own the backend and the control identifiers, which is more restructuring than two local objects need.

Reading the original values from the card also removes the literals 200, 190 and 0 from the cleanup, so they no longer have to match the card's defaults by hand. The cost is that the object puts back what it found, not a known default. That is acceptable as long as the tests that write to the card use it, and the writing test now does so for both of its controls.

One detail in the destructor needs care. The restoring backend is not the one that made the first writes: the component writes, and the second backend, other, puts things back. ALSA's simple mixer keeps its own copy of each element's values, and it probably skips a write that matches that copy. If the test stops before other has taken its events, other still believes the volume is 200 and 190, and writing those numbers could do nothing at all. So the destructor calls processNotifications first. MixerBackend documents that call as handling what is pending without blocking, so it is safe when nothing is waiting.

The result of the restoring write is now checked with a nonfatal EXPECT, whereas today both return values are ignored. If the initial read fails, the constructor reports it and the destructor writes nothing, because pushing two zeros onto the card would do more harm than leaving it alone.

Lifetime matters as well. The restoring objects hold a reference to the backend, so they are declared after other and are therefore destroyed before it, while its mixer is still open. They are also declared before SetMute and SetLeftVol, so the values they record are the untouched ones. They cannot be copied, since a copy would write the values back a second time.

For the variable I keep a std::optional<std::string>, because an unset variable and one set to an empty string are different states and should both survive. The text has to be copied before setenv runs, since the pointer returned by getenv may not remain valid after that call. This needs the optional header and nothing else.

A new test should pin both halves down without depending on the environment it starts in. Nesting two TestCardConfig objects does this for the path: the inner one must change the variable, and once it is gone the outer path must be back, whereas the present destructor would leave the variable unset. The same test then opens the card, which shows that the outer configuration is in use again. It writes 7 and 8 to the wave output inside a scope that holds a RestoredControl and expects 200 and 190 afterwards. Those are the values the present cleanup writes as the card's normal state.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
 namespace {
 
 // Points ALSA's "default" control at the in-memory test card for as long as
-// it lives.
+// it lives; then the configuration path is again what it was before.
 class TestCardConfig {
 public:
     TestCardConfig() {
@@ -84,16 +85,21 @@
                     "ctl.!default { type vortletest }\n");
         }
         snd_config_update_free_global();
+        if (const char* before = std::getenv("ALSA_CONFIG_PATH")) before_ = before;
         ::setenv("ALSA_CONFIG_PATH", path_.toLocal8Bit().constData(), 1);
     }
     ~TestCardConfig() {
-        ::unsetenv("ALSA_CONFIG_PATH");
+        if (before_)
+            ::setenv("ALSA_CONFIG_PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("ALSA_CONFIG_PATH");
         snd_config_update_free_global();
     }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // The control of `type` on the source line of `kind` under destination `d`.
@@ -106,9 +112,60 @@
     return c;
 }
 
+// Gives a control of the shared test card back, at the end of its scope, the
+// values it had when this was made, also when an ASSERT ends the test early.
+class RestoredControl {
+public:
+    RestoredControl(MixerBackend& b, const MixerControl& c, std::uint32_t channels)
+        : b_(b), id_(c.id), channels_(channels) {
+        known_ = b_.getDetails(id_, channels_, values_);
+        EXPECT_TRUE(known_) << "control " << id_ << " could not be read";
+    }
+    ~RestoredControl() {
+        if (!known_) return;
+        // Take the other writers' changes first, so that the write is not
+        // compared with values that are out of date.
+        b_.processNotifications();
+        EXPECT_TRUE(b_.setDetails(id_, channels_, values_)) << "control " << id_ << " was not put back";
+    }
+    RestoredControl(const RestoredControl&) = delete;
+
+private:
+    MixerBackend& b_;
+    std::uint32_t id_;
+    std::uint32_t channels_;
+    std::int32_t values_[2] = {0, 0};
+    bool known_ = false;
+};
+
 using testsupport::pumpUntil;
 
 }  // namespace
+
+TEST(AlsaMixer, TheConfigurationPathAndTheCardsValuesArePutBack) {
+    app();
+    TestCardConfig outer;
+    const std::string path = std::getenv("ALSA_CONFIG_PATH");
+    {
+        TestCardConfig inner;
+        EXPECT_STRNE(std::getenv("ALSA_CONFIG_PATH"), path.c_str());
+    }
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), path.c_str());
+
+    AlsaMixerBackend b;
+    ASSERT_TRUE(b.open(0)) << "the outer configuration is not in use again";
+    const MixerControl vol = sourceControl(b, 0, mixerline::SrcWaveOut, mixercontrol::Volume);
+    ASSERT_NE(vol.id, 0u);
+    {
+        const RestoredControl restored(b, vol, 2);
+        const std::int32_t changed[2] = {7, 8};
+        ASSERT_TRUE(b.setDetails(vol.id, 2, changed));
+    }
+    std::int32_t v[2] = {-1, -1};
+    ASSERT_TRUE(b.getDetails(vol.id, 2, v));
+    EXPECT_EQ(v[0], 200);
+    EXPECT_EQ(v[1], 190);
+}
 
 TEST(AlsaMixer, TheElementsOfACardBecomeLinesAndControls) {
     app();
@@ -169,6 +226,9 @@
     const MixerControl pcmMute = sourceControl(other, 0, mixerline::SrcWaveOut, mixercontrol::Mute);
     ASSERT_NE(pcmVol.id, 0u);
     ASSERT_NE(pcmMute.id, 0u);
+    // Leave the shared card as it was for the next test.
+    const RestoredControl restoredVol(other, pcmVol, 2);
+    const RestoredControl restoredMute(other, pcmMute, 1);
 
     m.SetMute(zc_SRC_WAVEOUT, true);
     m.SetLeftVol(zc_SRC_WAVEOUT, 100);
@@ -196,11 +256,6 @@
     m.SetLeftVol(zc_SRC_WAVEOUT, 256);
     EXPECT_EQ(m.LastError(), zcMMCantSetValue);
     EXPECT_EQ(ev, std::vector<std::string>{"error"});
-
-    // Leave the shared card as it was for the next test.
-    const std::int32_t restore[2] = {200, 190}, unmute[1] = {0};
-    other.setDetails(pcmVol.id, 2, restore);
-    other.setDetails(pcmMute.id, 1, unmute);
 }
 
 TEST(SoundOutputs, CardsAreTakenFromTheKernelsList) {
